The differential URL tests compare only href, host and origin with Node once both sides accept an input. The fields of Url that callers can read directly, such as username, path, query and fragment, and the result of hostname() go unchecked, so a wrong value there passes as long as the serialisations look right. Please make the comparison cover the separate parts of the URL as well, with relative references that exercise credentials, ports and repeated "?" and "#". A failure should name only the values that differ, and the tests must still rely on what Node already reports.

When both parsers accept an input, agrees makes three comparisons: href, host_and_port() and origin() against the values that Node reports. All three are serialised strings. If they match, the function returns true and nothing else about our Url is looked at.

That leaves much of the type untested here. Url exposes scheme, username, password, port, has_opaque_path, opaque_path, path, query and fragment as public members, and it also offers hostname(). A serialiser can produce the right text from wrongly divided fields. For instance, a query stored with the fragment text still attached, and an absent fragment, would give the same href.

Take the reference "//u3:@h3/x" against the base "https://a.example/dir/page?q=1#f". By the URL standard the href is "https://u3@h3/x", the host is "h3" and the origin is "https://h3". Under the present lines those three strings are the whole check. If hostname() returned "u3@h3" by mistake, the test would still pass. Under the new lines the same input must also give username "u3", an empty password, hostname "h3", no port, path "/x", no query and no fragment, so the mistake shows up as a difference in hostname.

The obvious route is to have the reference script report more properties. I prefer not to, because the needed information is already in the href that Node returns. A serialised URL is unambiguous: the delimiters that could confuse a split are percent-encoded or forbidden wherever they would do harm. Cutting Node's href into parts therefore gives independent expectations, and the script's output format stays as it is.

The cutting must not go through quelt::url::parse. If the expected parts came from our own parser, a mistake in dividing the URL would appear on both sides and cancel out. So parts_of_href works with plain string searches only, and parts_of reads the members of our Url into an object with the same keys. Comparing two JSON objects is convenient, because null stands naturally for an absent value and the printing is already available.

The order of the cuts matters. The fragment goes first, at the first '#', because a fragment may contain both '?' and further '#' characters. Then the query goes, at the first remaining '?', since a query may itself contain '?'. For "foo://u:p@h:81/a/b?x?y#z#?w" this gives the fragment "z#?w" and the query "x?y". Searching for '?' before removing the fragment would go wrong on a URL whose only '?' is in the fragment.

The authority needs the same care. Credentials end at the last '@', and the username ends at the first ':' before it. The port separator is the last ':' in what remains, but only if no ']' follows it, because an IPv6 address has colons of its own. Thus "[::1]:81" gives hostname "[::1]" and port "81", while "[2001:db8::1]" has no port at all.

A URL without an authority has two forms to tell apart. If the text after the scheme does not start with '/', the path is opaque, as in "mailto:a@b.example?", and the '@' there belongs to the path and not to credentials. If it starts with "/.//", the "/." is only a marker the serialiser inserts so that a path starting with "//" does not read as an authority. I drop the marker, so "foo:/.//p" has the path "//p", which is what the joined segments on our side should give.

Absent and empty are different for query and fragment, so both become null when they are missing and a string otherwise. The port is likewise null when it is absent, and on our side it is turned into decimal text to match the text in the href. For the host I compare hostname(), which is documented to be empty without a host. I do not compare whether the host member is engaged, because Node's properties draw no such distinction and the difference between no host and an empty one still shows in the href.

The existing checks must not get weaker. Node's href, host and origin go into the expected object unchanged, and our three serialisations go into the actual one under the same names. The objects are equal only when all three still match and the nine parts match too. The accept or reject comparison ahead of this is untouched, and two rejections still count as agreement.

With twelve values per input, printing everything on a mismatch would be hard to read. The present message always prints href, host and origin for both sides, even when only one of them is wrong. I print one line per differing value, with Node's value and ours next to each other. Both values are dumped as JSON, so an empty string and null look different in the output.

The helper itself now decides what is correct, so it deserves its own test. It feeds fixed hrefs to parts_of_href and checks the parts by name: a URL with every part, IPv6 with and without a port, an opaque path with an empty query, the "/." marker, and a file URL whose drive letter contains a colon. This test needs neither Node nor our parser, so it runs on a machine where the comparisons are skipped, and it would point to the helper directly if a cut were wrong.

The relative references gain inputs aimed at the new comparisons. "#a?b#c" and "a?b?c#d?e#f" repeat the delimiters. "//u3:@h3/x" has an empty password and "//:p4@h4/" an empty username. "//h2:80/x" has a port that is the default for http but not for https. I also add the base "ws://h.example:443/c?d", where 443 must be kept, while "//h2:80/x" resolved against it loses its port and gives "ws://h2/x".

The reference "a?b?c#d?e#f" has a '#' that is not at its start. The standard rejects such a reference against a base with an opaque path, and the loop that builds the pairs probably already leaves that combination out for the mailto base because of a Node difference. "#a?b#c" starts with '#', so it should be accepted there just like "#frag". The remaining work is small: the description at the top must mention the parts, and since the new code uses std::optional by name, I include its header directly instead of relying on the URL header for it.

@@ -1,5 +1,6 @@
 // Feeds every input of url_corpus.txt, and a table of relative references against a set of base
-// URLs, to our parser and to Node's URL and compares success or failure, href, host and origin.
+// URLs, to our parser and to Node's URL and compares success or failure, href, host, origin and
+// the separate parts of the URL (scheme, credentials, hostname, port, path, query, fragment).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +62,74 @@
   return result;
 }
 
-// Compares our result for one input with Node's; false (and a failure) when they differ.
+// The parts of a serialised URL, cut out of `href` without the help of our parser. An absent port,
+// query or fragment is null; the path is the whole text of the path, opaque or not.
+nlohmann::json parts_of_href(std::string href) {
+  nlohmann::json parts = {{"username", ""},  {"password", ""},   {"hostname", ""},
+                          {"port", nullptr}, {"query", nullptr}, {"fragment", nullptr}};
+  if (const size_t hash = href.find('#'); hash != std::string::npos) {
+    parts["fragment"] = href.substr(hash + 1);
+    href.erase(hash);
+  }
+  if (const size_t mark = href.find('?'); mark != std::string::npos) {
+    parts["query"] = href.substr(mark + 1);
+    href.erase(mark);
+  }
+  const size_t colon = href.find(':');
+  parts["scheme"] = href.substr(0, colon);
+  href.erase(0, colon + 1);
+  parts["opaque"] = href.empty() || href[0] != '/';
+  if (href.rfind("//", 0) == 0) {
+    const size_t end = href.find('/', 2);
+    std::string authority = href.substr(2, end - 2);
+    href.erase(0, end);
+    if (const size_t at = authority.rfind('@'); at != std::string::npos) {
+      const std::string credentials = authority.substr(0, at);
+      const size_t separator = credentials.find(':');
+      parts["username"] = credentials.substr(0, separator);
+      if (separator != std::string::npos) parts["password"] = credentials.substr(separator + 1);
+      authority.erase(0, at + 1);
+    }
+    // A colon with a ']' after it belongs to an IPv6 address.
+    const size_t separator = authority.rfind(':');
+    if (separator != std::string::npos && authority.find(']', separator) == std::string::npos) {
+      parts["port"] = authority.substr(separator + 1);
+      authority.erase(separator);
+    }
+    parts["hostname"] = authority;
+  } else if (href.rfind("/.//", 0) == 0) {
+    // The "/." only keeps a path that starts with "//" from reading as an authority.
+    href.erase(0, 2);
+  }
+  parts["path"] = href;
+  return parts;
+}
+
+// The same parts, read from the fields of our URL.
+nlohmann::json parts_of(const quelt::url::Url &url) {
+  const auto or_null = [](const std::optional<std::string> &part) {
+    return part ? nlohmann::json(*part) : nlohmann::json();
+  };
+  std::string path;
+  if (url.has_opaque_path)
+    path = url.opaque_path;
+  else
+    for (const auto &segment : url.path) path += "/" + segment;
+  nlohmann::json parts = nlohmann::json::object();
+  parts["scheme"] = url.scheme;
+  parts["username"] = url.username;
+  parts["password"] = url.password;
+  parts["hostname"] = url.hostname();
+  parts["port"] = url.port ? nlohmann::json(std::to_string(*url.port)) : nlohmann::json();
+  parts["opaque"] = url.has_opaque_path;
+  parts["path"] = path;
+  parts["query"] = or_null(url.query);
+  parts["fragment"] = or_null(url.fragment);
+  return parts;
+}
+
+// Compares our result for one input with Node's, the parts of the URL included; false (and a
+// failure that names the values that differ) when they disagree.
 bool agrees(const nlohmann::json &want, const quelt::Result<quelt::url::Url> &got,
             const std::string &shown) {
   if (want["ok"].get<bool>() != got.ok()) {
@@ -69,14 +138,49 @@
     return false;
   }
   if (!got.ok()) return true;
-  if (want["href"] == got->href() && want["host"] == got->host_and_port() &&
-      want["origin"] == got->origin())
-    return true;
-  ADD_FAILURE() << shown << ":\n  node href " << want["href"] << " host " << want["host"]
-                << " origin " << want["origin"] << "\n  ours href " << nlohmann::json(got->href())
-                << " host " << nlohmann::json(got->host_and_port()) << " origin "
-                << nlohmann::json(got->origin());
+  nlohmann::json theirs = parts_of_href(want["href"].get<std::string>());
+  theirs["href"] = want["href"];
+  theirs["host"] = want["host"];
+  theirs["origin"] = want["origin"];
+  nlohmann::json ours = parts_of(*got);
+  ours["href"] = got->href();
+  ours["host"] = got->host_and_port();
+  ours["origin"] = got->origin();
+  if (ours == theirs) return true;
+  std::string differences;
+  for (const auto &[name, value] : theirs.items())
+    if (ours[name] != value)
+      differences += "\n  " + name + ": node " + value.dump() + ", ours " + ours[name].dump();
+  ADD_FAILURE() << shown << ":" << differences;
   return false;
+}
+
+// The comparison rests on parts_of_href, so its cuts are checked by themselves, without node.
+TEST(UrlDifferential, HrefIsCutIntoItsParts) {
+  const auto expect_parts = [](const std::string &href, const nlohmann::json &want) {
+    const auto parts = parts_of_href(href);
+    for (const auto &[name, value] : want.items())
+      EXPECT_TRUE(parts.at(name) == value) << href << ": " << name << " is " << parts.at(name);
+  };
+  expect_parts("foo://u:p@h:81/a/b?x?y#z#?w", {{"scheme", "foo"},
+                                               {"username", "u"},
+                                               {"password", "p"},
+                                               {"hostname", "h"},
+                                               {"port", "81"},
+                                               {"opaque", false},
+                                               {"path", "/a/b"},
+                                               {"query", "x?y"},
+                                               {"fragment", "z#?w"}});
+  expect_parts("http://:p@[::1]:81/",
+               {{"username", ""}, {"password", "p"}, {"hostname", "[::1]"}, {"port", "81"}});
+  expect_parts("https://[2001:db8::1]/x", {{"hostname", "[2001:db8::1]"}, {"port", nullptr}});
+  expect_parts("mailto:a@b.example?", {{"username", ""},
+                                       {"opaque", true},
+                                       {"path", "a@b.example"},
+                                       {"query", ""},
+                                       {"fragment", nullptr}});
+  expect_parts("foo:/.//p", {{"hostname", ""}, {"opaque", false}, {"path", "//p"}});
+  expect_parts("file:///C:/x", {{"hostname", ""}, {"port", nullptr}, {"path", "/C:/x"}});
 }
 
 TEST(UrlDifferential, CorpusAgreesWithNode) {
@@ -99,6 +203,7 @@
       "https://a.example/dir/page?q=1#f",
       "http://u:p@h.example:8080/a/b/",
       "http://[::1]:81/x",
+      "ws://h.example:443/c?d",
       "file:///C:/dir/x.txt",
       "file://host/share/x",
       "file:///etc/hosts",
@@ -108,6 +213,7 @@
   };
   const std::vector<std::string> references = {
       "#frag",
+      "#a?b#c",
       "?x=1",
       "",
       "  /x ",
@@ -128,6 +234,7 @@
       "../../../x",
       "./a/./b/../c",
       "a?b#c",
+      "a?b?c#d?e#f",
       "..%2f",
       "%2e%2E/p",
       "x:y",
@@ -136,6 +243,9 @@
       "C|",
       "C|/d",
       "//u2:p2@h2:99/z",
+      "//u3:@h3/x",
+      "//:p4@h4/",
+      "//h2:80/x",
       "https://other.example:443/x",
       "HTTPS://A.EXAMPLE:443/",
       "//münchen.de/",
